On the game over screen, a press can leave currentLevelId naming a level whose scene is not the one being loaded. This happens when the level list has no usable scene after the current id: the id is past the end, or the next entry is null or names no scene. The id still moves up and an empty scene name is requested. It also happens when another scene load is already pending on the screen.

In the first case the press should replay the current scene under its own id. In the second the request should have no effect, including no start sound or button flicker.

OnInputEvent decides between replaying and going on with two tests: LevelData is empty, or lastLevelReached() is true. If neither holds, it passes GetNextSceneName() and currentLevelId + 1 straight to LoadLevel. The trouble is that these tests do not cover every case in which GetNextSceneName returns an empty string. lastLevelReached compares with ==, so it is true for exactly one id, while GetNextSceneName gives up for any index at or past the end of the list and for a null entry. An entry whose sceneToLoad is empty also yields an empty name.

Take a list of five levels and a currentLevelId of 7. The clamp gives 4, 7 is not equal to 4, and so the present code goes on to the next level. GetNextSceneName looks at index 8, finds it outside the list and returns an empty string. LoadLevel then sets restartInProgress, plays ButtonStart, sets currentLevelId to 8 and calls LoadScene with an empty name. No scene can match that name, so the player stays where they are, with an id that is one too high and with restartInProgress refusing further presses. With the new condition the same press loads the active scene again under id 7.

The simplest reliable test is the name itself. I fetch GetNextSceneName once, replay if it is empty and go on otherwise. This also covers the two old conditions: an empty list has no index to look at, and on id 4 of five levels the next index is 5, which is outside the list. Both still replay under the same id, so the separate checks become redundant. An id of 1 in a list whose entry 2 names a scene still loads that scene with id 2.

I consider relaxing the comparison in lastLevelReached to >= instead, but that would not help with a null entry or an entry without a scene name. It would also change the answer of a public method, for example for an empty list and an id above 0. I leave its result alone and only add a comment that it is an exact match. Skipping ahead to the next usable entry is another option, but that would silently jump over a level, and nothing here suggests that this is wanted.

The second cause sits in LoadLevel. Its only guard is restartInProgress, which is set by LoadLevel itself. UISceneLoader keeps its own flag, loadSceneInProgress, from a request until its load is issued, and it ignores requests made in between. LoadScene can also be bound directly from content, so a load can be pending while restartInProgress is still false.

Suppose a button has asked for a menu scene while currentLevelId is 2, and a press arrives during the delay before the load. With a usable next entry, the present LoadLevel plays the sound, starts the flicker and sets the id to 3, and then LoadScene drops the request. The menu opens with id 3, although level 3 was never loaded. Checking loadSceneInProgress next to restartInProgress returns before any of this, so the id stays 2. Because restartInProgress is not set for a dropped request, a later press is accepted once the pending request has ended without leaving the scene.

The guard belongs in LoadLevel rather than in OnInputEvent, because LoadLevel is public and changes the id for whoever calls it. LoadLevel has to test the flag before its own call to LoadScene, which is what sets it for an accepted request. I do not reject empty names in LoadLevel, because the replay path passes whatever activeSceneName returns. The comment at the top of the file should state both rules, since it describes this path.

Tests should press with an id past the end, with a null next entry and with an entry that has an empty sceneToLoad, and expect an unchanged currentLevelId each time. One more should call LoadScene first and then press, expecting the id unchanged and restartInProgress still false. The ordinary step to a named next scene and the replay on the last entry should be pinned as well. As far as I know, nothing in the game adds to LevelData yet, so the tests have to fill the list themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen shown when a level ends, from progress and coins to the load of the next scene.
  * onEnable() records progress while currentLevelId still names the finished level, then starts the
- * coin and sound routines. An input press goes through OnInputEvent() to LoadLevel(), which sets
- * currentLevelId and loads the scene; restartInProgress lets only the first request through until
- * the screen is enabled again.
+ * coin and sound routines. An input press goes to OnInputEvent(), which picks the next scene or,
+ * when there is none, the current one. LoadLevel() then sets currentLevelId and loads the scene;
+ * restartInProgress lets only the first request through until the screen is enabled again.
+ * currentLevelId must not move without its scene, so LoadLevel() also drops a request made while
+ * another scene load is pending.
  */
 #include "game/ui/game_over_scrn.h"
 
@@ -64,16 +66,21 @@
 void GameOverScrn::OnInputEvent(const std::string& /*action*/, BUTTONSTATE buttonState) {
     if (buttonState != BUTTONSTATE::PRESS) return;
     const auto& settings = GlobalGameSettings::of(world());
-    // Without a level list, or on its last entry, there is nothing to go on to, so the current
-    // scene is loaded again under the same id.
-    if (settings.LevelData.empty() || lastLevelReached())
+    // Without a next scene there is nothing to go on to, so the current scene is loaded again
+    // under the same id. The name decides, not the position in the list: with five levels, id 4
+    // (the last) and id 7 (past the end) both replay, and so does an id whose next entry is null
+    // or names no scene.
+    const std::string nextScene = GetNextSceneName();
+    if (nextScene.empty())
         LoadLevel(sb::SceneManager::of(world()).activeSceneName(), settings.currentLevelId);
     else
-        LoadLevel(GetNextSceneName(), settings.currentLevelId + 1);
+        LoadLevel(nextScene, settings.currentLevelId + 1);
 }
 
 void GameOverScrn::LoadLevel(const std::string& sceneName, int levelId) {
-    if (restartInProgress) return;
+    // A load can also be pending without restartInProgress, when content called LoadScene()
+    // directly. LoadScene() would ignore this request then, so currentLevelId must stay as it is.
+    if (restartInProgress || loadSceneInProgress) return;
     restartInProgress = true;
     GlobalAudioPlayer::of(world()).PlaySFX("ButtonStart");
     if (auto* flicker = object().getInChildren<ButtonFlicker>()) flicker->StartButtonFlicker();
@@ -81,6 +88,8 @@
     LoadScene(sceneName);
 }
 
+// Empty when there is no next scene: the next id lies outside the level list, or its entry is
+// null or names no scene.
 std::string GameOverScrn::GetNextSceneName() const {
     const auto& settings = GlobalGameSettings::of(world());
     const size_t next = size_t(settings.currentLevelId + 1);
@@ -92,6 +101,7 @@
     const auto& settings = GlobalGameSettings::of(world());
     const int n = int(settings.LevelData.size());
     // For five levels the last id is 4. An empty list clamps -1 up to 0, so id 0 then counts as
-    // last.
+    // last. Only the exact id matches: an id past the end is not the last level, though it has no
+    // next scene either. Ask GetNextSceneName() whether there is one to go on to.
     return settings.currentLevelId == std::clamp(n - 1, 0, n);
 }
